A host can learn most of the current settings only by calling a setter, because the setter returns the previous value. That call also changes the setting, so the host has to put it back with a second call. For the epoch and the memo block size, it must even invent a valid value first, or an error is raised.

Let a host read any numeric or on/off setting without changing it. Passing INT32_MIN to its setter should return the current value, change nothing and raise no error. Other arguments must behave as they do today. The date format already has its own reader.

The numeric and on/off setters here return the previous value, and that return value is the only view of the setting they give. To find out whether deleted records are hidden, a host has to call qm_SetDeleted with some value, note the result, and call it again with that result. The first of those calls is a real change: it writes Task().deleted before the host has learned anything. I want the same entry points to answer the question without that write.

The detour is more than untidy, because the temporary value is live until the second call. If the host returns early between the two calls, the wrong setting stays in force. Turbo read shows this well. Opening a table read-only consults TurboReadEnabled to choose the cache hint for the work area, so a table opened while the setting is temporarily switched on keeps the cached behaviour. A plain look at a setting should not carry that risk.

The two range-checked setters are worse. qm_SetEpoch rejects a year outside qm::kMinEpoch to qm::kMaxEpoch with kErrEpochRange, and qm_SetMemoBlockSize rejects a size below 1 or above qm::kMaxMemoBlockSize with kErrMemoBlockSize. In both cases the return value is 0 and not the current setting. A host that only wants to look must therefore supply a value that would be acceptable as a real setting. If it guesses wrong, it gets an error instead of the answer.

The obvious alternative is a separate reader for each setting, in the way qm_DateFormat serves the date picture. That would add a whole row of exported functions, and each of them would need a declaration that hosts can include. Extending the meaning of one argument keeps the exported surface as it is. It also fits the existing convention, since the setters already return the value a reader would want.

The choice of argument matters most. A value of -1 is a common marker for reading, but Flag turns every nonzero value into 1, so a host may quite properly pass -1 to mean on. Zero means off for the flags. INT32_MIN is the safest candidate: it is below every valid year and block size, and it makes no sense as a timeout. I name it kReadSetting inside the file, while hosts simply pass the number.

INT32_MIN is not inert today, so its meaning does change. The flag setters currently take it as on. qm_SetLockTimeout maps any negative number of seconds to 0, and qm_SetStringType stores whatever it is given. After the change, all of these treat it as a request to read. I consider that acceptable because a caller that sends exactly this number on purpose is very unlikely. Other negative timeouts still become 0, and -1 still switches a flag on.

A concrete case is deleted being 0 when a host calls qm_SetDeleted(INT32_MIN). Under the present lines, previous is 0, Flag returns 1, Task().deleted becomes 1, and the call returns 0. The answer is right, but the setting has flipped. Under the new lines, the function returns 0 straight after reading the field, and deleted is still 0. A following qm_SetDeleted(1) also returns 0, which confirms that the read left no trace.

The lock timeout shows the same effect with a number. With a timeout of 30 seconds, qm_SetLockTimeout(INT32_MIN) now returns 30 and leaves 0 behind, because the conditional expression sends negative values to 0. With the new check it returns 30 and the timeout remains 30. For the epoch, suppose 1950 is in force: today the same argument raises kErrEpochRange and returns 0, whereas the new code returns 1950 and raises nothing. Here the check has to come before the range test, and the same holds for the memo block size.

For the settings kept in EngineSettings as int32_t fields, Swap is the natural place for the rule. It already reads the previous value before writing, so making the write conditional is enough, and qm_SetStringType then needs no change of its own. Turbo read and translate need a little more care, because they call Flag on the argument before Swap receives it. Flag(INT32_MIN) is 1, so Swap would never recognise the request. A small SwapFlag lets the marker through unnormalised and applies Flag to everything else.

I do not push the TaskContext settings through the same helper. The record is byte-packed, and the comment above those setters says its fields are never bound to references, which is exactly what Swap does with its first parameter. Those setters therefore get an early return after previous has been read. In qm_SetExact this also keeps the read away from exactComparison, which is the second field that function writes. Reading exactness must not write either field.

qm_SetCentury is slightly different, because its setting is a bool and the function also calls qm::ShowPicture after storing it. The early return goes before both steps, so a read does not rebuild the date picture. It returns 1 or 0, as the function already does through its conditional expression. I leave qm_SetDateFormat alone: it takes text, and qm_DateFormat already returns the picture.

One ambiguity needs a comment. The epoch field uses 0 for the twentieth century, so a read can legitimately return 0, which is also what the setter returns after a range error. With a read no error is raised, so 0 is then always the stored value. The opening comment of the file should also describe the new argument and mention that the date format is the exception. INT32_MIN comes from the standard integer header, so I include that directly.

A test should set each setting to a known value, read it with INT32_MIN twice, and expect that value both times. For a flag the starting value should be 0, since starting from 1 would hide the old behaviour of switching it on. For the epoch and the memo block size it should also check that ErrorCount does not move. For the century it should compare qm_DateFormat before and after the read. Finally, it should pin the neighbouring arguments: -1 still turns a flag on, -1 as a timeout still gives 0, and an out-of-range year still raises its error.

@@ -1,6 +1,10 @@
 // The task's settings. Those the driver reads live in the TaskContext
 // (deleted, exact, soft seek, epoch, lock timeout, two-digit year, date
 // picture); the rest are kept here. Each setter returns the previous value.
+// A setter given INT32_MIN only reads: it returns the value in force, changes
+// nothing and raises no error. The date format is the exception to both: it
+// is text, its setter returns 1 or 0, and qm_DateFormat reads it.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,11 @@
 constexpr int32_t kMaxEpoch = 2999;
 constexpr int32_t kMaxMemoBlockSize = 0xFFFF;
 constexpr int32_t kMaxLockTimeout = 0xFFFF;
+
+// The argument that asks a setter for its value instead of setting it. It
+// lies outside every range above, and it leaves -1 free, which hosts may
+// pass for "on".
+constexpr int32_t kReadSetting = INT32_MIN;
 
 struct EngineSettings {
   std::string basePicture = "MM/DD/YY";
@@ -38,13 +47,21 @@
   std::memcpy(Task().datePicture, picture.data(), picture.size());
 }
 
+// Stores the value unless it is kReadSetting; returns what the field held
+// before.
 int32_t Swap(int32_t& field, int32_t value) {
   int32_t previous = field;
-  field = value;
+  if (value != kReadSetting) field = value;
   return previous;
 }
 
 int32_t Flag(int32_t value) { return value != 0 ? 1 : 0; }
+
+// Swap for an on/off field. Flag would turn kReadSetting into 1, so that
+// value is passed on as it is.
+int32_t SwapFlag(int32_t& field, int32_t value) {
+  return Swap(field, value == kReadSetting ? value : Flag(value));
+}
 
 }  // namespace
 
@@ -55,18 +72,23 @@
 using qm::Flag;
 using qm::Settings;
 using qm::Swap;
+using qm::SwapFlag;
 using qm::Task;
+using qm::kReadSetting;
 
 // The TaskContext is byte-packed, so its fields are read and written by
-// value, never bound to references.
+// value, never bound to references. Their setters therefore cannot use Swap
+// and test for kReadSetting themselves.
 QM_API int32_t qm_SetDeleted(int32_t on) {
   int32_t previous = Task().deleted;
+  if (on == kReadSetting) return previous;
   Task().deleted = Flag(on);
   return previous;
 }
 
 QM_API int32_t qm_SetSoftSeek(int32_t on) {
   int32_t previous = Task().softSeek;
+  if (on == kReadSetting) return previous;
   Task().softSeek = Flag(on);
   return previous;
 }
@@ -74,6 +96,7 @@
 // Exactness applies to seeks and to the = operator of expressions alike.
 QM_API int32_t qm_SetExact(int32_t on) {
   int32_t previous = Task().exact;
+  if (on == kReadSetting) return previous;
   Task().exact = Flag(on);
   Task().exactComparison = Flag(on);
   return previous;
@@ -81,12 +104,14 @@
 
 QM_API int32_t qm_SetTwoDigitYear(int32_t on) {
   int32_t previous = Task().twoDigitYear;
+  if (on == kReadSetting) return previous;
   Task().twoDigitYear = Flag(on);
   return previous;
 }
 
 QM_API int32_t qm_SetCentury(int32_t on) {
   int32_t previous = Settings().century ? 1 : 0;
+  if (on == kReadSetting) return previous;
   Settings().century = on != 0;
   qm::ShowPicture();
   return previous;
@@ -102,7 +127,10 @@
 
 QM_API const char* qm_DateFormat() { return Task().datePicture; }
 
+// A read comes before the range check, so it raises no error; a 0 it returns
+// is the stored epoch (the twentieth century), not a failure.
 QM_API int32_t qm_SetEpoch(int32_t year) {
+  if (year == kReadSetting) return Task().epoch;
   if (year < qm::kMinEpoch || year > qm::kMaxEpoch) {
     return qm::RaiseError(qm::kErrEpochRange, nullptr), 0;
   }
@@ -111,23 +139,27 @@
   return previous;
 }
 
+// Negative seconds count as 0, except kReadSetting, which only reads.
 QM_API int32_t qm_SetLockTimeout(int32_t seconds) {
   int32_t previous = Task().lockTimeout;
+  if (seconds == kReadSetting) return previous;
   Task().lockTimeout = static_cast<uint16_t>(seconds < 0 ? 0
                                              : seconds > qm::kMaxLockTimeout ? qm::kMaxLockTimeout
                                                                              : seconds);
   return previous;
 }
 
+// As with the epoch, a read comes before the range check.
 QM_API int32_t qm_SetMemoBlockSize(int32_t size) {
+  if (size == kReadSetting) return Settings().memoBlockSize;
   if (size < 1 || size > qm::kMaxMemoBlockSize) {
     return qm::RaiseError(qm::kErrMemoBlockSize, nullptr), 0;
   }
   return Swap(Settings().memoBlockSize, size);
 }
 
-QM_API int32_t qm_SetTurboRead(int32_t on) { return Swap(Settings().turboRead, Flag(on)); }
+QM_API int32_t qm_SetTurboRead(int32_t on) { return SwapFlag(Settings().turboRead, on); }
 
-QM_API int32_t qm_SetTranslate(int32_t on) { return Swap(Settings().translate, Flag(on)); }
+QM_API int32_t qm_SetTranslate(int32_t on) { return SwapFlag(Settings().translate, on); }
 
 QM_API int32_t qm_SetStringType(int32_t type) { return Swap(Settings().stringType, type); }
